A later launch is sometimes told that the running instance did not answer when that instance is only busy or quitting. Connections past the sixteenth in a burst are closed on arrival, and a launch caught as the holder shuts down gives up instead of waiting for the locks. Connecting to a holder with a full queue ignores the wait limit, and the server thread spins when it cannot accept. Excess launches should wait their turn. A launch cut off unanswered should keep trying within the quit wait, unless its request is over the size limit. Connecting should respect the answer wait, and failed accepts should pause.

The hand-over has two outcomes that matter to a user who starts the program twice: the running instance says "ok", or the launch reports `no_answer`. The second should mean that the holder is stuck. In the present code it also covers several moments at which the holder is healthy and merely busy or on its way out, and I want to separate those.

The first cause is in `accept_peers`. It drains the backlog until `accept4` fails, and once `peers` holds `kMaxPeers` entries, every further connection is dropped as its `Fd` leaves scope. `claim()` listens before the caller gets to `serve()`, so launches made during startup probably pile up in the backlog and are drained in one go. With 20 connections queued, 16 become peers and the other four are closed without a word.

On the other end, `hand_over` turns that closed connection into `Handed::silent`, because it accepts an `ok` status with the data "ok" and treats everything else alike. An end of input, a reset and a deadline that ran out all give the same value, and `claim()` answers `silent` with `no_answer` at once. So those four launches tell their users that nobody answered, although a slot would be free a moment later.

The second cause is the same lack of distinction at quit. When the wake pipe fires, `run` returns and its local `peers` closes the connections. `stop_serving()` then resets the listener, which cuts off whatever is still queued. A launch that finds no socket retries until `quit_wait` ends and can take the locks over. One that connected slightly earlier gives up immediately, even though its situation is the same and the locks are about to be released.

The third cause is the client's `connect`. It is made on a blocking socket and repeated on `EINTR` with no reference to `deadline`, so a Unix listener whose backlog is full can hold it for as long as the holder does not accept. The write and the read after it are bounded, but the step before them is not. A fourth problem is on the server: when `accept4` fails for want of descriptors, `accept_peers` returns while the listener is still readable. The next `poll` returns at once, and the thread loops at full speed until a descriptor is freed.

For the burst, raising `kMaxPeers` would only move the limit. The kernel already keeps a queue for the listener, so the simplest fix is to leave connections there. The poll set therefore carries -1 in the listener's place while no slot is free, because `poll` skips a negative descriptor and sets its `revents` to 0. The wake pipe stays at 0 and peer i at i + 2, so the indexing needs no change. `accept_peers` also stops at the limit instead of draining further.

With the same 20 connections, the new loop takes 16, reads and answers those whose lines have arrived, and polls the listener again on the next pass with the freed slots. The last four are then accepted with a fresh `kWait` deadline each. If 16 silent peers occupy all the slots, a new launch waits until one of them reaches its deadline. It can still run out of its own time, but before it would have been refused outright.

For the closed connection I add `Handed::closed`, which `claim()` treats like `not_listening`: it pauses for `kConnectRetry` and tries the locks again, bounded by the same `give_up`. Take a launch that is connected when the holder stops serving. Today its read ends early and it reports `no_answer` on the first try. With the new value it goes round again, finds either the socket gone or the locks free, and becomes the first instance if the locks are released in time.

Retrying must not run a request twice. The server calls `on_request` and then writes "ok" before the connection closes, and a Unix socket still delivers buffered bytes after the other end closes. A launch whose request was taken therefore normally reads its answer rather than an end of input. If the holder dies between the two steps, the launch retries and may take over itself, which is reasonable. A line other than "ok" stays `silent`, since the holder did speak.

One kind of closing must not be retried. The server drops a peer once more than `kMaxRequest` bytes have come without a line feed, and sending the same line again would end the same way. For a line longer than `kMaxRequest` I keep `silent`, so that launch still reports `no_answer` right after it is cut off instead of spending the whole `quit_wait`. I choose this over refusing to send the line at all, because the server looks for the line feed before it checks the size, so a line slightly over the limit can be accepted today and should remain so.

For connecting, I open the socket non-blocking. A full Unix backlog then gives `EAGAIN`, which I retry every `kConnectRetry` until the next pause would reach the deadline, and the result is `silent`: the holder listens but does not keep up. A refused or missing socket still gives `not_listening`. `connect_relay` has a similar schedule, but it reports a missing socket and a backlog that stayed full with the same `unreachable`, and `claim()` needs to tell them apart. After connecting I put the socket back into blocking mode, so `write_all` and `read_line_until` run on the kind of descriptor they get now.

For the spin, an `accept4` failure other than `EAGAIN`, `EINTR` or `ECONNABORTED` sets `accept_after` to 100 ms ahead, and the listener stays out of the poll set until then. The poll timeout has to include that moment, or an idle server would sleep forever with connections waiting. Peers already accepted are still served during the pause. `accept_after` belongs to the thread alone, so it needs no lock. I split the timeout and the reading of one peer into functions of their own, because `run` would otherwise carry too many conditions at once.

A caller can notice a few differences. A connection that is closed unanswered can now keep `claim()` busy for up to `quit_wait`, plus the last try's own `wait`, and it can end as `first` where it used to be `no_answer`. A burst gets answers instead of refusals. A request that sat in the queue is still handed on even if its launch has given up meanwhile, just as the present loop never asks whether the sender is still there. The comments on `kMaxPeers`, on `kConnectRetry` and at the top of the file describe the old rules, so they have to change too.

Tests should pin down the timing cases. More than 16 connections queued before `serve()` should all be answered. A launch that is connected while the first server stops and is destroyed should come back as `first`. A holder that keeps closing connections should yield `no_answer` once a short `quit_wait` ends, and a request well over `kMaxRequest` should yield it without that delay. A listener with a tiny backlog that never accepts can check that `claim()` returns within about `wait`. The accept pause is harder to test, since it needs a lowered descriptor limit.

@@ -1,10 +1,12 @@
 /*
  * Keeps one instance per vault and runtime folder. claim() takes the vault lock, then the runtime
- * lock. When either is held, it sends the encoded request to the holder's socket, and it retries
- * every kConnectRetry while nothing listens there, until quit_wait runs out. Once it holds both
- * locks, it binds the socket, makes a wake pipe, writes the socket path into the vault lock and
- * returns a Server owning all of them. serve() runs State::run on a thread of its own,
- * stop_serving() wakes, joins and unlinks, and the destructor then lets the locks go.
+ * lock. When either is held, it sends the encoded request to the holder's socket. It retries every
+ * kConnectRetry while nothing listens there, or when the holder closes the connection unanswered
+ * (as it does when it quits), until quit_wait runs out. Once it holds both locks, it binds the
+ * socket, makes a wake pipe, writes the socket path into the vault lock and returns a Server
+ * owning all of them. serve() runs State::run on a thread of its own, which serves up to kMaxPeers
+ * connections at once and leaves the others queued on the listener. stop_serving() wakes, joins
+ * and unlinks, and the destructor then lets the locks go.
  */
 #include "shell/handover.hpp"
 
@@ -39,11 +41,15 @@
 
 namespace {
 
-// Connections served at once; a burst beyond it is closed at once.
+// Connections served at once; a burst beyond it waits in the listener's backlog for a free slot.
 constexpr std::size_t kMaxPeers = 16;
-// The pause between tries while the holder listens on no socket; the locks are tried again after
-// each pause.
+// The pause between tries: in claim() while the holder listens on no socket or closed the
+// connection unanswered (the locks are tried again after each pause), and in connect_until() while
+// the holder's backlog is full.
 constexpr std::chrono::milliseconds kConnectRetry{20};
+// How long the server leaves the listener alone after accept4 failed, for want of descriptors say:
+// the listener stays readable then, and polling it would return at once every time.
+constexpr std::chrono::milliseconds kAcceptPause{100};
 
 // Fails when the path and its terminating null do not fit sun_path, so the longest usable path is
 // one byte shorter than sun_path.
@@ -54,35 +60,64 @@
   return true;
 }
 
-enum class Handed { answered, silent, not_listening };
+// Connects the non-blocking socket `fd` to `addr`: 0, or the errno of the failure. A full backlog
+// is tried again every kConnectRetry; EAGAIN means that it was still full near the deadline.
+int connect_until(int fd, const sockaddr_un& addr, mirq::platform::Deadline deadline) {
+  for (;;) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    if (std::chrono::steady_clock::now() + kConnectRetry >= deadline) return EAGAIN;
+    std::this_thread::sleep_for(kConnectRetry);
+  }
+}
+
+// Whether a write or read ended because the other end closed the connection, rather than by the
+// deadline or another failure. Closing with unread bytes shows as ECONNRESET.
+bool closed_by_holder(mirq::platform::IoStatus status, int error) {
+  if (status == mirq::platform::IoStatus::eof) return true;
+  return status == mirq::platform::IoStatus::error && (error == EPIPE || error == ECONNRESET);
+}
+
+enum class Handed { answered, silent, closed, not_listening };
 
 // One try at the socket of the lock's holder: `answered` when it said "ok" before the deadline,
-// `silent` when it took the connection but did not, `not_listening` when nothing answers there.
+// `closed` when it closed the connection without an answer, as a quitting holder does,
+// `not_listening` when nothing answers there, and `silent` when it did not answer otherwise.
 Handed hand_over(const std::string& path, const std::string& line,
                  mirq::platform::Deadline deadline) {
   sockaddr_un addr{};
   // A path too long for a socket or a failed socket() counts as silent, not not_listening, so
   // claim() reports no_answer at once instead of retrying.
   if (!socket_address(path, addr)) return Handed::silent;
-  Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking while it connects: a blocking connect waits on a full backlog without a limit.
+  Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return Handed::silent;
-  int rc;
-  do {
-    rc = connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  } while (rc != 0 && errno == EINTR);
-  // A refused or missing socket is not_listening, the only case claim() retries.
-  if (rc != 0) return Handed::not_listening;
+  const int failed = connect_until(fd.get(), addr, deadline);
+  // A backlog that stayed full belongs to a holder that listens but does not keep up.
+  if (failed == EAGAIN) return Handed::silent;
+  // A refused or missing socket is not_listening, which claim() retries.
+  if (failed != 0) return Handed::not_listening;
   // Another user's socket never gets our command line.
   if (!mirq::platform::peer_is_same_user(fd.get())) return Handed::silent;
-  if (mirq::platform::write_all(fd.get(), line + "\n", deadline).status !=
-      mirq::platform::IoStatus::ok) {
-    return Handed::silent;
+  // Connected: back to a blocking socket, on which the deadline bounds the write and the read.
+  const int flags = fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return Handed::silent;
+  // The holder closes on a line beyond kMaxRequest because of its size, so trying it again would
+  // end the same way; any other line is worth another try.
+  const Handed cut_off = line.size() > kMaxRequest ? Handed::silent : Handed::closed;
+  const mirq::platform::IoResult sent =
+      mirq::platform::write_all(fd.get(), line + "\n", deadline);
+  if (sent.status != mirq::platform::IoStatus::ok) {
+    return closed_by_holder(sent.status, sent.error) ? cut_off : Handed::silent;
   }
   // The answer must be the line "ok" before the same deadline that bounded the write; any other
-  // line, an error or a timeout counts as silent.
+  // line or a timeout counts as silent.
   mirq::platform::ReadResult answer = mirq::platform::read_line_until(fd.get(), 16, deadline);
-  return answer.status == mirq::platform::IoStatus::ok && answer.data == "ok" ? Handed::answered
-                                                                               : Handed::silent;
+  if (answer.status == mirq::platform::IoStatus::ok) {
+    return answer.data == "ok" ? Handed::answered : Handed::silent;
+  }
+  return closed_by_holder(answer.status, answer.error) ? cut_off : Handed::silent;
 }
 
 }  // namespace
@@ -129,6 +164,9 @@
   Fd wake_read;
   Fd wake_write;
   std::thread thread;
+  // No connection is accepted before this time; accept_peers() moves it on when accept4 fails.
+  // Used on the server's thread only.
+  std::chrono::steady_clock::time_point accept_after{};
 
   struct Peer {
     Fd fd;
@@ -136,24 +174,34 @@
     std::chrono::steady_clock::time_point deadline;
   };
 
-  // Each pass rebuilds the poll set: wake pipe at 0, listener at 1, peer i at i + 2. The timeout
-  // is the nearest peer deadline rounded up to whole milliseconds, or none without peers;
-  // deadlines 1.2 ms and 500 ms away give a timeout of 2.
+  // The time until the nearest peer deadline or the end of a pause in accepting, rounded up to
+  // whole milliseconds; -1 (no timeout) when there is neither. Deadlines 1.2 ms and 500 ms away
+  // give a timeout of 2.
+  int poll_timeout(const std::vector<Peer>& peers,
+                   std::chrono::steady_clock::time_point now) const {
+    std::optional<std::chrono::steady_clock::time_point> next;
+    if (now < accept_after) next = accept_after;
+    for (const Peer& p : peers) {
+      if (!next || p.deadline < *next) next = p.deadline;
+    }
+    if (!next) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - now).count();
+    return left < 0 ? 0 : static_cast<int>(left);
+  }
+
+  // Each pass rebuilds the poll set: wake pipe at 0, listener at 1, peer i at i + 2.
   void run(const std::function<void(Request)>& on_request) {
     std::vector<Peer> peers;
     for (;;) {
+      const auto now = std::chrono::steady_clock::now();
+      // Without a free slot, or in a pause after a failed accept4, new connections stay in the
+      // backlog: poll skips the negative descriptor and sets its revents to 0.
+      const bool accepting = peers.size() < kMaxPeers && now >= accept_after;
       std::vector<pollfd> fds;
       fds.push_back({wake_read.get(), POLLIN, 0});
-      fds.push_back({listener.get(), POLLIN, 0});
+      fds.push_back({accepting ? listener.get() : -1, POLLIN, 0});
       for (const Peer& p : peers) fds.push_back({p.fd.get(), POLLIN, 0});
-      int timeout = -1;
-      const auto now = std::chrono::steady_clock::now();
-      for (const Peer& p : peers) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(p.deadline - now).count();
-        const int ms = left < 0 ? 0 : static_cast<int>(left);
-        if (timeout < 0 || ms < timeout) timeout = ms;
-      }
-      const int n = poll(fds.data(), fds.size(), timeout);
+      const int n = poll(fds.data(), fds.size(), poll_timeout(peers, now));
       // Any poll error but EINTR ends the thread, and no request is taken after it.
       if (n < 0 && errno != EINTR) return;
       // Any event on the wake pipe ends the loop; the peers' sockets close as `peers` is
@@ -164,39 +212,11 @@
       const auto after = std::chrono::steady_clock::now();
       for (std::size_t i = 0; i < peers.size(); ++i) {
         Peer& p = peers[i];
-        bool done = false;
         // fds[i + 2] is peers[i] because `peers` has not changed since the poll set was built.
-        if (n > 0 && fds[i + 2].revents != 0) {
-          char buf[4096];
-          const ssize_t got = read(p.fd.get(), buf, sizeof buf);
-          // Peer sockets are non-blocking (accept4 with SOCK_NONBLOCK), so EAGAIN only means
-          // waiting for the next pass.
-          if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
-            // nothing yet
-          } else if (got <= 0) {
-            done = true;
-          } else {
-            p.data.append(buf, static_cast<std::size_t>(got));
-            const std::size_t nl = p.data.find('\n');
-            // Only the first line counts; any bytes after it are ignored, and the connection
-            // closes after the answer.
-            if (nl != std::string::npos) {
-              done = true;
-              // "ok" once the request is taken, so the later launch ends after its hand-over.
-              if (std::optional<Request> r = decode(std::string_view(p.data).substr(0, nl))) {
-                on_request(std::move(*r));
-                (void)mirq::platform::write_all(p.fd.get(), "ok\n",
-                                                mirq::platform::deadline_in(kWait));
-              }
-            } else if (p.data.size() > kMaxRequest) {
-              done = true;
-            }
-          }
-        }
+        const bool keep = n <= 0 || fds[i + 2].revents == 0 || read_peer(p, on_request);
         // The deadline is checked against the time after the poll, so a peer whose time ran out is
         // dropped even if it sent part of a line in this pass.
-        if (!done && after >= p.deadline) done = true;
-        if (!done) kept.push_back(std::move(p));
+        if (keep && after < p.deadline) kept.push_back(std::move(p));
       }
       peers = std::move(kept);
       // Accepted after the filtering, so new peers join the next pass's poll with a fresh kWait
@@ -205,13 +225,41 @@
     }
   }
 
-  // Drains the backlog until accept4 fails. A connection beyond kMaxPeers, or from another user,
-  // is closed at once when its Fd leaves scope.
+  // One read from a peer that poll reported, and the answer once its first line is whole. False
+  // when the connection is over: answered, closed by the peer, failed, too long or no request.
+  bool read_peer(Peer& p, const std::function<void(Request)>& on_request) {
+    char buf[4096];
+    const ssize_t got = read(p.fd.get(), buf, sizeof buf);
+    // Peer sockets are non-blocking (accept4 with SOCK_NONBLOCK), so EAGAIN only means waiting for
+    // the next pass.
+    if (got < 0) return errno == EINTR || errno == EAGAIN;
+    if (got == 0) return false;
+    p.data.append(buf, static_cast<std::size_t>(got));
+    const std::size_t nl = p.data.find('\n');
+    if (nl == std::string::npos) return p.data.size() <= kMaxRequest;
+    // Only the first line counts; any bytes after it are ignored, and the connection closes after
+    // the answer. "ok" once the request is taken, so the later launch ends after its hand-over.
+    if (std::optional<Request> r = decode(std::string_view(p.data).substr(0, nl))) {
+      on_request(std::move(*r));
+      (void)mirq::platform::write_all(p.fd.get(), "ok\n", mirq::platform::deadline_in(kWait));
+    }
+    return false;
+  }
+
+  // Takes connections from the backlog until it is empty or every slot is in use; the rest stay
+  // queued until a peer leaves. A connection from another user is closed at once when its Fd
+  // leaves scope.
   void accept_peers(std::vector<Peer>& peers) {
-    for (;;) {
+    while (peers.size() < kMaxPeers) {
       Fd fd(accept4(listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-      if (!fd.valid()) return;
-      if (peers.size() >= kMaxPeers || !mirq::platform::peer_is_same_user(fd.get())) continue;
+      if (!fd.valid()) {
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        // EAGAIN is the empty backlog. After any other error the connection is probably still
+        // queued, so the next try waits.
+        if (errno != EAGAIN) accept_after = std::chrono::steady_clock::now() + kAcceptPause;
+        return;
+      }
+      if (!mirq::platform::peer_is_same_user(fd.get())) continue;
       peers.push_back({std::move(fd), {}, std::chrono::steady_clock::now() + kWait});
     }
   }
@@ -227,7 +275,9 @@
 }
 
 // A second call does nothing: the thread is no longer joinable and the listener is already reset.
-// The single byte only has to wake the poll.
+// The single byte only has to wake the poll. The thread's end closes the connections it serves,
+// and the listener's reset those still queued; their launches see them closed unanswered and try
+// the locks again.
 void Server::stop_serving() {
   if (state_->thread.joinable()) {
     const char stop = 1;
@@ -333,6 +383,9 @@
     switch (hand_over(*holder, encode(request), mirq::platform::deadline_in(wait))) {
       case Handed::answered: out.outcome = Claim::Outcome::handed_over; return out;
       case Handed::silent: out.outcome = Claim::Outcome::no_answer; return out;
+      // A holder that closed the connection unanswered is most likely quitting, like one whose
+      // socket is gone already: the locks may be free after the pause.
+      case Handed::closed:
       case Handed::not_listening: break;
     }
     // With quit_wait 10000 ms and 20 ms pauses, there are fewer than 500 passes, fewer still when
